The Advanced Setting dialog tests leave gaps around what OK stores from the value list. Several fields, CIA and CEX among them, are never given a new value and then accepted, so a pick that went to the wrong field could pass unnoticed. The keyboard check and the check that replaces an unoffered value read back one field and ignore the rest. Please cover every offered value of every list field, changes to all fields in one session, and a restore-defaults tick that is taken back before OK. The dialog itself stays as it is.

The dialog edits one field at a time through a shared value list, so the main risk is in the bookkeeping: a pick has to reach the field selected at that moment, survive a change of field, and leave the other fields alone. The tests should pin down all three for each field that the list serves. Today they do so for a few hand-picked fields.

Two of the existing checks are also narrower than they look. The keyboard test ends with `EXPECT_EQ(dialog.fields()[FIELD_PDX], 1)`, and the test that replaces an unoffered value ends with `EXPECT_EQ(picked.fields()[FIELD_AG], 2)`. Each reads one entry of a `TransmitterFields` and says nothing about the other thirteen.

A concrete fault shows the difference. Suppose the Down key in the value list stored 1 in PDX and also overwrote CIB with 0. The present keyboard check reads PDX, finds 1 and passes. With the expected fields built from `FromBoard()` and PDX set to 1, the comparison covers CIB too. It fails unless the board happens to hold 0 there.

The AG case gains in the same way. The test's input holds 3 in AG and -2 in PL, neither of which the lists offer. Picking item 2 must turn AG into 2, and PL must keep its -2, since nobody picked anything for PL. Today a dialog that quietly changed PL to 0 would still satisfy the check on AG. Copying `fields`, setting AG to 2 and comparing the whole set closes that hole, and it still requires AG to be 2.

For the full coverage I want a parameterised suite with one instance per list field, so that a failure names the field. `AdvancedValuePick` takes a `FieldIndex`, and its instances are the thirteen fields other than P. I considered adding the test to `AdvancedFieldSelection`, whose table already lists the fields. That suite includes P, however, and a loop over P's items would run zero times and report success without checking anything.

The first test starts from the stored values -2, -1, 0, 1, 2 and 3 and picks every item from each of them. For CEX, which offers "0" to "3", that makes 24 dialogs. If CEX starts at -2 and item 3 is picked, the expected result is the input with CEX equal to 3. PL fits the same rule, because the program holds PL as an index and not as the register value that its list displays.

Some of these combinations pick the item that is already selected, for instance stored 1 and item 1. A combo box does not report a change there, so nothing new gets stored. The expectation still holds, because the field already has that value. I see no reason to leave these pairs out, since a user can make the same choice.

The item count comes from the open dialog and not from a second table in the test. `ASSERT_GT(count, 1)` guards against an empty list turning the loop into a silent pass. The exact item texts are a separate question, which the field-selection table answers, so I do not repeat them here.

The second parameterised test picks each item in turn and moves to P and back after every pick. P is the most demanding detour, because it swaps the value list for the hex box and the list has to be filled again on return. After each return the list must show the item just picked, and after accept the field must hold the last one. Passing through P without typing should leave P at the board's value, which the comparison of the full set also confirms.

One dialog per field still misses faults that need several edits, such as a single pending pick that is overwritten when the next field is changed. `ChangeEveryField` therefore changes all fourteen fields in one dialog. For a list field it picks the next item and wraps from the last to the first, so a two-item list showing 0 moves to 1 and one showing 1 moves to 0. For P it types 1f40 and expects 0x1F40.

Taking the next item matters more than it may seem. If I always picked the last item, fields that already hold it would not change, and the test would prove nothing about them. The helper returns the values it chose, so the test needs no list of literals that depends on the board snapshot.

After those changes the test walks through the list fields once more and checks that each pick is shown, and then it accepts. It has to pass over P on that walk. Selecting P again refills the hex box from the stored value and drops the typed text, so visiting it would undo the very edit the final comparison expects. I want a comment to say so, because the skip would otherwise look like an oversight.

The restore box needs one more case. The present check ticks it and expects `DefaultFields()`, but nothing covers a user who ticks it and then changes their mind. The dialog promises to restore defaults when the box was ticked at OK, so clearing it first must leave the edits in force. The new test clicks twice, checks the box's state after each click, and compares against the result of `ChangeEveryField`. This only tells the two outcomes apart if the defaults differ from those values, which they very probably do.

A small `Pick` helper holds the two calls that select a field and an item, and it reads the index back. An item past the end of the list would leave the combo box without a selection, so the mistake fails at the pick and names the field. Without that check the failure would only surface later, as a confusing mismatch after accept. Everything else relies on the dialog's public accessors, so nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * list of values for most fields, or a hex box for P. Each test builds the dialog from the same
  * decoded board snapshot and drives it through Qt's test input or direct setters. It then calls
  * accept() or runs the dialog modally through ExecWith, and compares fields() with an expected
- * TransmitterFields. The tests cover how picks are kept per field, what happens to values outside
- * a field's list, how hex text is read, the restore-defaults override, and the template layout and
- * tab order.
+ * TransmitterFields. The tests cover how every offered value is stored, how picks are kept per
+ * field and side by side, what happens to values outside a field's list, how hex text is read, the
+ * restore-defaults override and taking it back, and the template layout and tab order.
  */
 #include "dialogs/advanced_setting_dialog.h"
 
@@ -65,6 +65,33 @@
   static void TypeHex(AdvancedSettingDialog& dialog, const QString& text) {
     dialog.hexBox().clear();
     QTest::keyClicks(&dialog.hexBox(), text);
+  }
+
+  // Selects `field` and picks the item at index `item` of its value list. The index is read back,
+  // so picking an item past the end of the list fails here and names the field.
+  static void Pick(AdvancedSettingDialog& dialog, std::size_t field, int item) {
+    dialog.fieldList().setCurrentIndex(static_cast<int>(field));
+    dialog.valueList().setCurrentIndex(item);
+    EXPECT_EQ(dialog.valueList().currentIndex(), item) << FIELD_NAMES[field];
+  }
+
+  // Changes all fields of a dialog opened on the board's values: each value list moves to its next
+  // item, from the last back to the first, and P gets 1f40 typed in the hex box. Returns the
+  // fields that accept() must then leave.
+  static TransmitterFields ChangeEveryField(AdvancedSettingDialog& dialog) {
+    TransmitterFields changed;
+    for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
+      dialog.fieldList().setCurrentIndex(static_cast<int>(field));
+      if (field == FIELD_P) {
+        TypeHex(dialog, QStringLiteral("1f40"));
+        changed[field] = 0x1F40;
+        continue;
+      }
+      const int next = (dialog.valueList().currentIndex() + 1) % dialog.valueList().count();
+      Pick(dialog, field, next);
+      changed[field] = next;
+    }
+    return changed;
   }
 
   // A plain widget that only serves as the parent handed to each dialog's constructor.
@@ -155,6 +182,57 @@
                                            FieldCase{FIELD_CEX, {"0", "1", "2", "3"}}),
                          [](const auto& info) { return std::string(FIELD_NAMES[info.param.field]); });
 
+// Runs for the fields that the value list edits. P is not among them: its list has no items.
+class AdvancedValuePick : public AdvancedSettingDialogTest, public ::testing::WithParamInterface<FieldIndex> {};
+
+// Picks every item from every stored value, offered or not. The field must then hold the item's
+// index, and all other fields must equal the input.
+TEST_P(AdvancedValuePick, StoresTheItemIndexInThatFieldAlone) {
+  const FieldIndex field = GetParam();
+  AdvancedSettingDialog opened(owner, FromBoard());
+  opened.fieldList().setCurrentIndex(field);
+  const int count = opened.valueList().count();
+  // With no items the loops below would check nothing.
+  ASSERT_GT(count, 1);
+  for (const int stored : {-2, -1, 0, 1, 2, 3}) {
+    TransmitterFields fields = FromBoard();
+    fields[field] = stored;
+    for (int item = 0; item < count; ++item) {
+      AdvancedSettingDialog dialog(owner, fields);
+      Pick(dialog, field, item);
+      dialog.accept();
+      TransmitterFields expected = fields;
+      expected[field] = item;
+      EXPECT_EQ(dialog.fields(), expected) << "from " << stored << " to " << item;
+    }
+  }
+}
+
+// Each pick is followed by a visit to P, which empties and hides the value list. Coming back must
+// show the pick just made, and OK must store the last one.
+TEST_P(AdvancedValuePick, KeepsTheLatestPickAcrossAVisitToP) {
+  const FieldIndex field = GetParam();
+  AdvancedSettingDialog dialog(owner, FromBoard());
+  dialog.fieldList().setCurrentIndex(field);
+  const int count = dialog.valueList().count();
+  ASSERT_GT(count, 1);
+  for (int item = 0; item < count; ++item) {
+    Pick(dialog, field, item);
+    dialog.fieldList().setCurrentIndex(FIELD_P);
+    dialog.fieldList().setCurrentIndex(field);
+    EXPECT_EQ(dialog.valueList().currentIndex(), item);
+  }
+  dialog.accept();
+  TransmitterFields expected = FromBoard();
+  expected[field] = count - 1;
+  EXPECT_EQ(dialog.fields(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFields, AdvancedValuePick,
+                         ::testing::Values(FIELD_PE, FIELD_PDX, FIELD_MUTE, FIELD_EM, FIELD_EMS, FIELD_AG, FIELD_PLT,
+                                           FIELD_SUBC, FIELD_PL, FIELD_ULD, FIELD_CIA, FIELD_CIB, FIELD_CEX),
+                         [](const auto& info) { return std::string(FIELD_NAMES[info.param]); });
+
 // P shows in the hex box as lower-case hex digits without a 0x prefix, and the value list is left
 // with no items at all.
 TEST_F(AdvancedSettingDialogTest, PShowsTheHexBoxWithTheBoardValue) {
@@ -199,10 +277,12 @@
   EXPECT_EQ(untouched.fields(), fields);
 
   AdvancedSettingDialog picked(owner, fields);
-  picked.fieldList().setCurrentIndex(FIELD_AG);
-  picked.valueList().setCurrentIndex(2);
+  Pick(picked, FIELD_AG, 2);
   picked.accept();
-  EXPECT_EQ(picked.fields()[FIELD_AG], 2);
+  // The pick replaces AG's 3 only: PL keeps its -2, which its list does not offer either.
+  TransmitterFields expected = fields;
+  expected[FIELD_AG] = 2;
+  EXPECT_EQ(picked.fields(), expected);
 }
 
 // A pick in the value list goes to the field selected at that moment and is kept when another
@@ -223,6 +303,21 @@
   EXPECT_EQ(dialog.fields(), expected);
 }
 
+// All fields are changed in one dialog before OK, so the changes have to be kept side by side.
+// Going back through the value lists shows each pick again. That walk passes over P, because
+// selecting P again would refill the hex box and drop the typed text.
+TEST_F(AdvancedSettingDialogTest, ChangesToEveryFieldAreKeptTogether) {
+  AdvancedSettingDialog dialog(owner, FromBoard());
+  const TransmitterFields changed = ChangeEveryField(dialog);
+  for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
+    if (field == FIELD_P) continue;
+    dialog.fieldList().setCurrentIndex(static_cast<int>(field));
+    EXPECT_EQ(dialog.valueList().currentIndex(), changed[field]) << FIELD_NAMES[field];
+  }
+  dialog.accept();
+  EXPECT_EQ(dialog.fields(), changed);
+}
+
 // Unlike the other tests, the selection changes here through key events handled by the combo boxes
 // themselves. This shows the dialog follows index changes made by the user, not only through
 // setCurrentIndex. Down in the value list moves one item on, which gives PDX the value 1.
@@ -234,7 +329,9 @@
   EXPECT_EQ(dialog.helpPane().text().toStdString(), HelpText(FIELD_PDX));
   QTest::keyClick(&dialog.valueList(), Qt::Key_Down);
   dialog.accept();
-  EXPECT_EQ(dialog.fields()[FIELD_PDX], 1);
+  TransmitterFields expected = FromBoard();
+  expected[FIELD_PDX] = 1;
+  EXPECT_EQ(dialog.fields(), expected);
 }
 
 // One typed hex text, and the value P must hold after OK.
@@ -327,6 +424,19 @@
   QTest::mouseClick(&dialog.restoreDefaultsBox(), Qt::LeftButton);
   dialog.accept();
   EXPECT_EQ(dialog.fields(), DefaultFields());
+}
+
+// What counts is the restore box's state at OK. Ticking it and clearing it again leaves the picks
+// and the typed P in force.
+TEST_F(AdvancedSettingDialogTest, RestoreDefaultsTakenBackKeepsEveryChange) {
+  AdvancedSettingDialog dialog(owner, FromBoard());
+  const TransmitterFields changed = ChangeEveryField(dialog);
+  QTest::mouseClick(&dialog.restoreDefaultsBox(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.restoreDefaultsBox().isChecked());
+  QTest::mouseClick(&dialog.restoreDefaultsBox(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.restoreDefaultsBox().isChecked());
+  dialog.accept();
+  EXPECT_EQ(dialog.fields(), changed);
 }
 
 using EndAction = void (*)(AdvancedSettingDialog&);
